The tests try one frame rate well below the floor and one audio format that means no audio, so the exact limits are unchecked. Cover stored frame rates of zero and around the floor of 15, plus negative and stereo audio formats, so a shifted limit is noticed.

configurationFromSettings reads plain integers from the settings store, so videoFPS and audioFormat can hold values that no settings screen would offer. The present checks take one value for each limit. A videoFPS of 10 must give 15, and an audioFormat of 0 must give captureType 2 with two channels. Neither value sits next to the limit on both sides, so a moved comparison could pass unnoticed.

For the frame rate, 10 becomes 15 whether the code raises rates below 15 or only rates below 12. A stored 14 separates the two, because it must give 15 and would stay 14 under the wrong limit. I also want 15 to give 15 and 16 to give 16, so that a floor set too high fails as well. A stored 0 is the obvious invalid rate and must give 15. These four values share one rule, so a small table in one test is enough, and streaming the stored value into the failure message shows which row is wrong.

For audio, the documented rule is that the capture type is 2 when audioFormat is below 1, and 3 otherwise. The value 0 cannot tell that rule from a comparison with exactly 0, but -1 can: it must give 2, where an equality test would give 3. The present check also pairs two channels with video-only capture, which leaves open whether the channel count and the capture type are independent. Format 2 settles this, since it must give two channels together with captureType 3.

I keep the existing checks as they are and put the new cases beside them, because the old test names still describe their single values well. The function itself needs no change, since its header already promises these results. I leave a negative videoFPS out: the header's "at least 15" probably covers it, but 0 already exercises an invalid rate.

@@ -50,6 +50,15 @@
   defaults().setInteger(keys::videoFPS, 10);
   auto c = configurationFromSettings(3);
   EXPECT_EQ(c.video->videoFrameRate(), 15u);
+}
+
+// 0 and 14 are raised; 15 is the floor itself and 16 lies above it, so both stay.
+TEST_F(ConfigurationFromSettingsTest, TheFrameRateFloorIsExactly15) {
+  const std::pair<int64_t, uint64_t> cases[] = {{0, 15}, {14, 15}, {15, 15}, {16, 16}};
+  for (const auto& [stored, expected] : cases) {
+    defaults().setInteger(keys::videoFPS, stored);
+    EXPECT_EQ(configurationFromSettings(3).video->videoFrameRate(), expected) << stored;
+  }
 }
 
 struct OrientationCase {
@@ -110,5 +119,19 @@
   EXPECT_EQ(c.audio->numberOfChannels(), 2u);
 }
 
+// Any format below 1 means no audio, not just 0.
+TEST_F(ConfigurationFromSettingsTest, ANegativeAudioFormatCapturesVideoOnly) {
+  defaults().setInteger(keys::audioFormat, -1);
+  EXPECT_EQ(configurationFromSettings(3).captureType, 2u);
+}
+
+// Format 2 has the same two channels as format 0, but its audio is captured.
+TEST_F(ConfigurationFromSettingsTest, StereoAudioIsCaptured) {
+  defaults().setInteger(keys::audioFormat, 2);
+  auto c = configurationFromSettings(3);
+  EXPECT_EQ(c.captureType, 3u);
+  EXPECT_EQ(c.audio->numberOfChannels(), 2u);
+}
+
 }  // namespace
 }  // namespace oxelo
